The WaveNet model code is hard to read because its sizes and switches are bare numbers. The preset sizes are unlabelled four-number rows, and the channel and head sizes are typed again where the fixed models are built. The kernel calls take literal 1, 3 and 0 as size arguments, and the AVX2 switch has a -1 state that acts just like "on". Please make these values say what they mean and state each preset's sizes in one place, so a wrong digit is easy to spot. Results, preset sizes and the AVX2 choice must stay as they are.

This is a readability change, and the weakness I want to fix is that the numbers do not explain themselves. `preset_geometry` returns rows such as `{12, 6, 7, 13}` for Lite. To read that row I need the field order of `PresetGeometry` in my head: channels, head size, layers of array 0, layers of array 1. All four fields are `std::size_t`, so two swapped values compile without complaint.

The same channel and head sizes appear a second time in `make_wavenet_fixed`, as `WaveNetFixed<12, 6>` for Lite and likewise for the other three presets. Nothing ties the two lists together. If one of them changes and the other does not, the geometry handed out describes a different model from the one that is built. The dispatcher calls both functions for the same preset, so that mismatch would matter there.

I therefore want one named `PresetGeometry` constant per preset, written with designated initialisers so that each number stands next to its field name. `preset_geometry` returns the constant, and the factory instantiates the fixed form from the same constant. The file already relies on `std::span`, so it is built as C++20 and designated initialisers are available. They must follow declaration order, which a row of channels, head_size, layers0 and layers1 does.

The factory needs these values as template arguments. Making `preset_geometry` itself `constexpr` looks tempting, but it is declared in the header without that specifier, and I want to leave the header alone. Writing `kLiteGeometry.channels` and `kLiteGeometry.head_size` inside each case works, but it makes very long lines and still lets someone mix two presets in one line. A small helper, `make_fixed`, takes the geometry as a reference template parameter and reads both sizes from it, so each case names its preset's geometry just once. A reference to a namespace-scope `constexpr` object is a valid template argument, and its members are usable as constants. I prefer it to passing the struct by value, because it depends less on how complete a compiler's C++20 support is.

Take Lite as a concrete input. Today `preset_geometry(WaveNetPreset::Lite)` gives 12, 6, 7 and 13, and the factory builds `WaveNetFixed<12, 6>`. With the constants, the function returns `kLiteGeometry`, which holds the same four values, and `make_fixed<kLiteGeometry>` builds the same `WaveNetFixed<12, 6>`. A value outside the four presets still falls out of both switches, to `{0, 0, 0, 0}` in one and `nullptr` in the other.

The AVX2 switch has a different problem. `g_avx_override` starts at -1, and `use_avx` reads it as a three-way setting: negative means nobody has chosen, zero means off, and anything positive means on. When I follow the branches, only two outcomes exist. With -1 the function returns whether the processor has AVX2. With 1, `forced != 0` is true and the result is again whether the processor has AVX2. Only 0 differs, and it gives false.

So the -1 does not deserve a name, because it is not a separate state in any way a caller can observe. An enum with unset, off and on would document a distinction that the code does not make. A `std::atomic<bool>` called `g_avx_allowed`, initially true, says exactly what is going on, and `use_avx` becomes that flag combined with the processor check. After `set_wavenet_avx(false)` the answer is false under both forms. After `set_wavenet_avx(true)`, or with no call at all, it is the processor check under both. The memory order stays relaxed, and the setter keeps its signature, which the model tests use.

The kernel calls are the third group. `array_chunk<1, kC, 3, kH>` and `array_chunk<kC, kH, 3, 1>` contain two different meanings of 1: in the first call it is the number of inputs of array 0, and in the second it is the number of head outputs of array 1. `sample` repeats both patterns with `array_step`. I introduce `kInputs`, `kTaps` and `kOutputs` beside the fixed form and use them in all four calls. I keep `kInputs` and `kOutputs` separate although both equal 1, because one shared name would blur the very distinction I want to show. The comment above the class currently says "kernel 3 everywhere", so I reword it in terms of the new names.

I leave the runtime argument in `&x, 1, x` inside `sample` as it is. It is the count that belongs to the pointer before it, and a pointer to one float followed by 1 reads well enough. The template positions are where the reader has to look up what each number means.

The general form has the opposite convention. `dyn_array_step` passes `0, 0, 0, 0` to `array_step`, which looks like four empty sizes but tells the kernels to use the stored size. I give that zero a local name, `kStored`, right where it is used, since that call is the only one in the helper. The longer argument list then has to wrap over two lines. The final `false` stays, because the comment above the helper already explains why the general form keeps `tanhf` calls.

None of this should alter a single output bit. The template arguments have the same values as before, so the same instantiations are produced, and the order of the sums is untouched. The new names are all internal to this translation unit or local to a function, so callers need no adjustment. `std::atomic<bool>` with a constant initial value is also ready before any dynamic initialisation, just as the integer was.

For tests, the useful thing to pin down is that the geometry of each preset stays 16, 8, 10, 10 for Standard, 12, 6, 7, 13 for Lite, 8, 4, 7, 13 for Feather and 4, 2, 7, 13 for Nano. A comparison of a fixed model's output with the AVX2 build switched off and on would cover the simplified flag. The model tests already call the setter with both values, so they probably make that comparison, but I still have to check that.

@@ -19,34 +19,51 @@
   return "";
 }
 
+namespace {
+
+// The sizes of each preset, stated once: preset_geometry returns them and
+// make_wavenet_fixed instantiates the fixed forms from them.
+constexpr PresetGeometry kStandardGeometry{.channels = 16, .head_size = 8, .layers0 = 10, .layers1 = 10};
+constexpr PresetGeometry kLiteGeometry{.channels = 12, .head_size = 6, .layers0 = 7, .layers1 = 13};
+constexpr PresetGeometry kFeatherGeometry{.channels = 8, .head_size = 4, .layers0 = 7, .layers1 = 13};
+constexpr PresetGeometry kNanoGeometry{.channels = 4, .head_size = 2, .layers0 = 7, .layers1 = 13};
+
+}  // namespace
+
 PresetGeometry preset_geometry(WaveNetPreset preset) {
   switch (preset) {
-    case WaveNetPreset::Standard: return {16, 8, 10, 10};
-    case WaveNetPreset::Lite: return {12, 6, 7, 13};
-    case WaveNetPreset::Feather: return {8, 4, 7, 13};
-    case WaveNetPreset::Nano: return {4, 2, 7, 13};
+    case WaveNetPreset::Standard: return kStandardGeometry;
+    case WaveNetPreset::Lite: return kLiteGeometry;
+    case WaveNetPreset::Feather: return kFeatherGeometry;
+    case WaveNetPreset::Nano: return kNanoGeometry;
   }
   return {0, 0, 0, 0};
 }
 
 namespace {
 
-std::atomic<int> g_avx_override{-1};
+// Whether fixed models built from now on may use the AVX2 build; they still do
+// only where the processor has AVX2.
+std::atomic<bool> g_avx_allowed{true};
 
-bool use_avx() {
-  const int forced = g_avx_override.load(std::memory_order_relaxed);
-  if (forced >= 0) return forced != 0 && __builtin_cpu_supports("avx2");
-  return __builtin_cpu_supports("avx2");
-}
+bool use_avx() { return g_avx_allowed.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2"); }
 
 }  // namespace
 
-void set_wavenet_avx(bool on) { g_avx_override.store(on ? 1 : 0, std::memory_order_relaxed); }
+void set_wavenet_avx(bool on) { g_avx_allowed.store(on, std::memory_order_relaxed); }
 
 namespace {
 
-// The fixed forms: array 0 has kC channels and kH head outputs, array 1 kH
-// channels and one head output, kernel 3 everywhere. Working frames are locals.
+// The sizes that no preset varies, as the kernels take them: the mono input of
+// array 0, the taps of every dilated convolution and the single head output of
+// array 1.
+constexpr std::size_t kInputs = 1;
+constexpr std::size_t kTaps = 3;
+constexpr std::size_t kOutputs = 1;
+
+// The fixed forms: array 0 has kInputs inputs, kC channels and kH head outputs,
+// array 1 has kC inputs, kH channels and kOutputs head outputs, and every layer
+// has kTaps taps. Working frames are locals.
 template <std::size_t kC, std::size_t kH>
 class WaveNetFixed final : public NamModel {
  public:
@@ -89,8 +106,8 @@
       const std::size_t n =
           std::min(wavenet::chunk_frames(p_.array0, input.size() - t), wavenet::chunk_frames(p_.array1, kMax));
       const float* xs = input.data() + t;
-      wavenet::array_chunk<1, kC, 3, kH>(p_.array0, xs, xs, n, acc0, rows0, head0, lanes_);
-      wavenet::array_chunk<kC, kH, 3, 1>(p_.array1, rows0, xs, n, acc1, rows1, head1, lanes_);
+      wavenet::array_chunk<kInputs, kC, kTaps, kH>(p_.array0, xs, xs, n, acc0, rows0, head0, lanes_);
+      wavenet::array_chunk<kC, kH, kTaps, kOutputs>(p_.array1, rows0, xs, n, acc1, rows1, head1, lanes_);
       for (std::size_t f = 0; f < n; ++f) {
         float s = 0.0f;
         for (std::size_t j = 0; j < kH; ++j) s = s + head0[f * kH + j];
@@ -103,10 +120,10 @@
   template <bool kSettle>
   float sample(float x) noexcept {
     std::array<float, kC> z, dot, mapped;
-    array_step<1, kC, 3, kH, kSettle>(p_.array0, &x, 1, x, z.data(), dot.data(), mapped.data(), lanes_);
+    array_step<kInputs, kC, kTaps, kH, kSettle>(p_.array0, &x, 1, x, z.data(), dot.data(), mapped.data(), lanes_);
     std::array<float, kH> z1, dot1, mapped1;
-    array_step<kC, kH, 3, 1, kSettle>(p_.array1, p_.array0.layer_out.data(), kC, x, z1.data(), dot1.data(),
-                                      mapped1.data(), lanes_);
+    array_step<kC, kH, kTaps, kOutputs, kSettle>(p_.array1, p_.array0.layer_out.data(), kC, x, z1.data(), dot1.data(),
+                                                 mapped1.data(), lanes_);
     float s = 0.0f;
     for (std::size_t j = 0; j < kH; ++j) s = s + p_.array0.head_out[j];
     return p_.head_scale * (s + p_.array1.head_out[0]);
@@ -117,14 +134,20 @@
   bool lanes_;
 };
 
+// The fixed form with the channel and head sizes of a preset's geometry.
+template <const PresetGeometry& kGeometry>
+NamModelPtr make_fixed(WaveNetParts parts) {
+  return std::make_unique<WaveNetFixed<kGeometry.channels, kGeometry.head_size>>(std::move(parts));
+}
+
 }  // namespace
 
 NamModelPtr make_wavenet_fixed(WaveNetPreset preset, WaveNetParts parts) {
   switch (preset) {
-    case WaveNetPreset::Standard: return std::make_unique<WaveNetFixed<16, 8>>(std::move(parts));
-    case WaveNetPreset::Lite: return std::make_unique<WaveNetFixed<12, 6>>(std::move(parts));
-    case WaveNetPreset::Feather: return std::make_unique<WaveNetFixed<8, 4>>(std::move(parts));
-    case WaveNetPreset::Nano: return std::make_unique<WaveNetFixed<4, 2>>(std::move(parts));
+    case WaveNetPreset::Standard: return make_fixed<kStandardGeometry>(std::move(parts));
+    case WaveNetPreset::Lite: return make_fixed<kLiteGeometry>(std::move(parts));
+    case WaveNetPreset::Feather: return make_fixed<kFeatherGeometry>(std::move(parts));
+    case WaveNetPreset::Nano: return make_fixed<kNanoGeometry>(std::move(parts));
   }
   return nullptr;
 }
@@ -137,7 +160,9 @@
 // chain, so the general form keeps them.
 template <bool kSettle>
 void dyn_array_step(LayerArray& a, const float* input, std::size_t width, float x) noexcept {
-  array_step<0, 0, 0, 0, kSettle>(a, input, width, x, a.z.data(), a.dot.data(), a.mapped.data(), false);
+  constexpr std::size_t kStored = 0;  // tells the kernels to use the stored size
+  array_step<kStored, kStored, kStored, kStored, kSettle>(a, input, width, x, a.z.data(), a.dot.data(),
+                                                          a.mapped.data(), false);
 }
 }  // namespace
 
